The conversion tests drive TextConverter through Feed and convert whole files, but several promises of the conversion interface go unchecked. Nothing tests ConvertSource directly with UTF-8 and Windows-1252 input, a read that fails halfway, or loading into a TextBuffer. StopOnEsc is untested, and so is an output stream that fails. The recorder also accepts lines stored out of order, and the empty-input case passes even if no line is stored. Please cover these cases, so that a regression in loading a text file shows up here. The existing checks must all stay.

The tests check the reflowing rules closely, but they reach the converter in two ways: bytes given straight to Feed, or a whole host file given to ConvertFileToStream. Between these lies ConvertSource, which tells the encoding of a TextSource, decodes it, converts it and finishes the conversion. A file test can only exercise this step with whatever a real file on disk does, so a failure halfway through a read is out of its reach. That step needs tests of its own.

The recorder has a weakness as well. Its Store checks that an index is not stored twice and that the text has at most 22 characters, then assigns into a std::map. The interface also promises increasing order, but a map sorts its keys. If line 13 arrived before line 11, both existing checks would pass and the map would look the same as after a correct run. The order has to be checked at the moment each line arrives.

I put that check into Store, before the assignment, because `lines.rbegin()->first` is then still the highest index stored earlier. With 13 already recorded, a store of 11 now fails EXPECT_GT, since 11 is not greater than 13. The first store has nothing to compare with, so the comparison is skipped while the map is empty. I keep the separate duplicate check, because its message names that fault more directly. Every test that uses the Recorder gains the order check without further work.

The case for empty input has a similar blind spot. The table compares the text that Convert returns, and an empty string comes back both when line 11 is stored empty and when nothing is stored at all. Finish promises to store the unfinished line while there is room for it, so the two results are not equivalent. I look at the recorder's map directly for this input and expect exactly one entry, at kFirstTextLine. Changing how the text is joined would disturb the expectations of all the other cases for no benefit.

For ConvertSource I need a source under the test's control. A ScriptedSource holds a string and hands it out in pieces of a fixed size. An empty result from Read means the end or a failure, so the pieces must not be empty before the end; a piece size of at least one ensures that. Restart sets the position back to zero, and the source keeps its own bytes, so the returned views stay valid for as long as it exists.

The timing of a failure matters, because the source is read from its start twice. During the first pass no line should have been stored, while during the second some lines may already be in place. I therefore count a new pass whenever Read is called at position zero, and let the test choose the pass and the byte position at which reading fails. Counting calls to Restart instead would tie the script to whether Restart is also called before the first pass, which is none of the test's business.

The encoding test uses the same words in both encodings. In UTF-8 the two accented letters are the pairs C3 A9 and C3 AF, and in Windows-1252 they are the single bytes E9 and EF. In code page 437 they are 82 and 8B, so both inputs must give the text "caf\x82 na\x8Bve ||Next". The bytes E9 and EF are each followed by an ASCII character here, so the second input is not valid UTF-8 and leaves no doubt about its encoding.

I run both inputs with every piece size from one to the length of the UTF-8 string. A piece size of one separates the two bytes of each accented letter, and also each CR from its LF. Nothing in TextSource says that a read ends on a character boundary, so the result must not depend on the piece size. The piece size goes into the failure message, which should make a boundary fault easy to locate.

For the failed read I take "The quick brown fox jumps over the lazy dog" in pieces of 30 bytes. On the second pass the first 30 bytes are delivered and the next read fails. By then "The quick brown fox " is a stored line, and "jumps over" is unfinished. ConvertSource must return false, keep the first line and drop the rest, so the recorder's text is "The quick brown fox ". If Finish were wrongly called after the failure, the text would end in "|jumps over" and the check would fail.

I also fail the first pass, at byte 4 of "Hello world". The result must be false again, and the recorder must hold no line at all. Here I check `lines.empty()` and not the joined text, for the same reason as with empty input: an empty string could conceal a stored empty line.

A conversion that stops because its last line is filled is a different matter, because no read has failed. With a last line of 12, twenty-two letters a, twenty-two letters b and "ccc" must give two full lines, a true result from ConvertSource and a converter that reports stopped(). The existing test feeds the same bytes directly and checks that Feed returns false. I add stopped() there too, since a caller can ask either way. In the chunk test I expect the opposite: both calls to Feed return true, even for an empty piece, and the converter has not stopped.

StopOnEsc needs care with the count in ScriptedProgress, which treats each call of EscPressed as one byte. Feeding "Hello wo" takes calls one to eight, so with esc_at_byte at 10 the first StopOnEsc is call nine and returns false, and the second is call ten and returns true. Finish then still stores "Hello wo". Without a progress view StopOnEsc must return false. I extend the comment on the counter, because a count of bytes alone no longer describes it.

The editor's destination is a TextBuffer behind BufferLines, so one test loads "Hello world", a paragraph break and "Next" into a fresh buffer. The first text line must hold the words padded to 22 characters, the line after it must be blank, and "Next" must be two lines below the first. FirstNonBlank and LastNonBlank confirm that nothing lands elsewhere in the text. The space that replaces the line end after "world" disappears into the padding, so eleven blanks follow the eleven characters.

Finally, ConvertFileToStream promises 1 and a message when its output fails, whereas the present failure checks cover a missing file and a directory. I give it a readable file and a stream whose badbit is already set, and expect 1 and some message, without fixing the wording. The only new headers are `<string>` and `<utility>`, the latter for std::move. I expect all of these checks to hold for the program as it is, because each follows from the documented behaviour, but they still have to be run.

@@ -3,12 +3,15 @@
  * that come out. The converter hands lines with their indexes to a Recorder and reports its steps
  * to a ScriptedProgress, which can also answer that Esc was pressed. Both keep what they were
  * given for the test to look at afterwards. Input goes in through Feed, in one or more pieces, and
- * Finish is called once at the end.
+ * Finish is called once at the end. ConvertSource does both by itself; it reads from a
+ * ScriptedSource, which can fail on either of its two passes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "temp_dir.h"
 #include "files/text_conversion.h"
@@ -24,6 +27,10 @@
     // index has to be caught here.
     EXPECT_FALSE(lines.count(index)) << "line " << index << " stored twice";
     EXPECT_LE(text.size(), 22u);
+    // The map sorts its keys, so the order of the calls can only be checked as they come.
+    if (!lines.empty()) {
+      EXPECT_GT(index, lines.rbegin()->first) << "line " << index << " stored out of order";
+    }
     lines[index] = std::string(text);
   }
   // Lines 11..last as "a|b|c", lines never stored shown as blank.
@@ -46,11 +53,40 @@
   void ShowCounter(std::int64_t value) override { events += "c" + std::to_string(value) + " "; }
   void ShowSpinner(int position) override { events += "s" + std::to_string(position) + " "; }
   // Calls are counted as bytes, from 1. With esc_at_byte at -1 the count never matches, so Esc is
-  // not pressed.
+  // not pressed. StopOnEsc asks without a byte, and its call is counted all the same.
   bool EscPressed() override { return ++bytes == esc_at_byte; }
   std::string events;
   int bytes = 0;
   int esc_at_byte = -1;
+};
+
+// Hands out its bytes in pieces of one size. It counts the passes over the bytes, so that a read
+// can fail while the encoding is told (pass 1) or while the text is converted (pass 2).
+class ScriptedSource : public TextSource {
+ public:
+  ScriptedSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  std::string_view Read() override {
+    if (at_ == 0) ++pass_;
+    if (pass_ == fail_on_pass && at_ >= fail_at) failed_ = true;
+    if (failed_) return {};
+    const std::string_view next = std::string_view(bytes_).substr(at_, piece_);
+    at_ += next.size();
+    return next;
+  }
+  bool Restart() override {
+    at_ = 0;
+    return !failed_;
+  }
+  bool failed() const override { return failed_; }
+  int fail_on_pass = 0;  // 0 for a source that never fails
+  std::size_t fail_at = 0;
+
+ private:
+  const std::string bytes_;
+  const std::size_t piece_;
+  std::size_t at_ = 0;
+  int pass_ = 0;
+  bool failed_ = false;
 };
 
 std::string Convert(std::string_view input, std::int64_t last_line = kLastTextLine,
@@ -92,6 +128,13 @@
       {"exactly 22 letters then more", std::string(22, 'x') + "y", std::string(22, 'x') + "|y"},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.input), c.lines) << c.what;
+
+  // The text is "" for an empty first line and for no line at all, so the lines themselves tell.
+  Recorder empty;
+  TextConverter converter(empty, kLastTextLine, nullptr);
+  converter.Finish();
+  EXPECT_EQ(empty.lines.size(), 1u);
+  EXPECT_EQ(empty.lines.count(kFirstTextLine), 1u);
 }
 
 TEST(TextConversion, SpinnerMovesWithEveryByteAndTheCounterFollows) {
@@ -124,6 +167,7 @@
   Recorder small;
   TextConverter converter(small, 12, nullptr);
   EXPECT_FALSE(converter.Feed(std::string(22, 'a') + std::string(22, 'b') + "ccc"));
+  EXPECT_TRUE(converter.stopped());
   converter.Finish();
   EXPECT_EQ(small.Text(), std::string(22, 'a') + "|" + std::string(22, 'b'));
 
@@ -140,6 +184,24 @@
   EXPECT_EQ(out.lines.at(kLastTextLine), "w4999 ");
 }
 
+TEST(TextConversion, EscOutsideTheBytesStopsTheConversionToo) {
+  ScriptedProgress progress;
+  // The eight bytes take the first eight calls, so the second StopOnEsc makes the tenth.
+  progress.esc_at_byte = 10;
+  Recorder out;
+  TextConverter converter(out, kLastTextLine, &progress);
+  EXPECT_TRUE(converter.Feed("Hello wo"));
+  EXPECT_FALSE(converter.StopOnEsc());
+  EXPECT_FALSE(converter.stopped());
+  EXPECT_TRUE(converter.StopOnEsc());
+  EXPECT_TRUE(converter.stopped());
+  converter.Finish();
+  EXPECT_EQ(out.Text(), "Hello wo");
+
+  TextConverter batch(out, kLastTextLine, nullptr);
+  EXPECT_FALSE(batch.StopOnEsc());
+}
+
 TEST(TextConversion, BytesMayArriveInAnyChunks) {
   const std::string input = "Hello world\r\n\r\nThe quick brown fox jumps over the lazy dog\r\nand on";
   const std::string whole = Convert(input);
@@ -148,11 +210,68 @@
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     Recorder out;
     TextConverter converter(out, kLastTextLine, nullptr);
-    converter.Feed(std::string_view(input).substr(0, cut));
-    converter.Feed(std::string_view(input).substr(cut));
+    EXPECT_TRUE(converter.Feed(std::string_view(input).substr(0, cut))) << cut;
+    EXPECT_TRUE(converter.Feed(std::string_view(input).substr(cut))) << cut;
+    EXPECT_FALSE(converter.stopped()) << cut;
     converter.Finish();
     EXPECT_EQ(out.Text(), whole) << cut;
   }
+}
+
+TEST(ConvertSource, DecodesUtf8AndWindows1252InPiecesOfAnySize) {
+  const std::string utf8 = "caf\xC3\xA9 na\xC3\xAFve\r\n\r\nNext";
+  const std::string windows = "caf\xE9 na\xEFve\r\n\r\nNext";
+  // Pieces of one byte split the two-byte letters as well as the line ends.
+  for (const std::string& text : {utf8, windows}) {
+    for (std::size_t piece = 1; piece <= utf8.size(); ++piece) {
+      ScriptedSource source(text, piece);
+      Recorder out;
+      TextConverter converter(out, kLastTextLine, nullptr);
+      EXPECT_TRUE(ConvertSource(source, converter)) << piece;
+      EXPECT_EQ(out.Text(), "caf\x82 na\x8Bve ||Next") << piece;
+    }
+  }
+}
+
+TEST(ConvertSource, AFailedReadKeepsTheStoredLinesAndDropsTheUnfinishedOne) {
+  // The second pass gets as far as "jumps over", which is still unfinished then.
+  ScriptedSource source("The quick brown fox jumps over the lazy dog", 30);
+  source.fail_on_pass = 2;
+  source.fail_at = 30;
+  Recorder out;
+  TextConverter converter(out, kLastTextLine, nullptr);
+  EXPECT_FALSE(ConvertSource(source, converter));
+  EXPECT_EQ(out.Text(), "The quick brown fox ");
+
+  ScriptedSource unreadable("Hello world", 4);
+  unreadable.fail_on_pass = 1;
+  unreadable.fail_at = 4;
+  Recorder none;
+  TextConverter unused(none, kLastTextLine, nullptr);
+  EXPECT_FALSE(ConvertSource(unreadable, unused));
+  EXPECT_TRUE(none.lines.empty());
+}
+
+TEST(ConvertSource, FillingTheLastLineIsNoFailure) {
+  ScriptedSource source(std::string(22, 'a') + std::string(22, 'b') + "ccc", 5);
+  Recorder small;
+  TextConverter converter(small, 12, nullptr);
+  EXPECT_TRUE(ConvertSource(source, converter));
+  EXPECT_TRUE(converter.stopped());
+  EXPECT_EQ(small.Text(), std::string(22, 'a') + "|" + std::string(22, 'b'));
+}
+
+TEST(ConvertSource, LoadsIntoTheTextBuffer) {
+  ScriptedSource source("Hello world\r\n\r\nNext", 7);
+  TextBuffer buffer;
+  BufferLines lines(buffer);
+  TextConverter converter(lines, kLastTextLine, nullptr);
+  EXPECT_TRUE(ConvertSource(source, converter));
+  EXPECT_EQ(buffer[kFirstTextLine].str(), "Hello world" + std::string(11, ' '));
+  EXPECT_TRUE(buffer.IsBlank(kFirstTextLine + 1));
+  EXPECT_EQ(buffer[kFirstTextLine + 2].str(), "Next" + std::string(18, ' '));
+  EXPECT_EQ(buffer.FirstNonBlank(), kFirstTextLine);
+  EXPECT_EQ(buffer.LastNonBlank(), kFirstTextLine + 2);
 }
 
 TEST(ConvertFile, WritesScriptLinesUpToTheLastNonBlankLine) {
@@ -180,6 +299,12 @@
   EXPECT_NE(why.str().find("missing.txt"), std::string::npos);
   EXPECT_EQ(ConvertFileToStream(tree.root(), none, why), 1);
   EXPECT_EQ(none.str(), "");
+
+  // The file can be read here, but the output takes no bytes.
+  std::ostringstream broken, complaint;
+  broken.setstate(std::ios::badbit);
+  EXPECT_EQ(ConvertFileToStream(notes, broken, complaint), 1);
+  EXPECT_NE(complaint.str(), "");
 }
 
 }  // namespace
